Each time the friends ranking is loaded again, every friend's picture disappears from the list. The rows come back with names and ratings, and the pictures then have to be downloaded one by one before they show. If a download fails, that friend has no picture until the next load, although a good one was on screen a moment earlier.

A friend who is still on the list after a reload should keep the picture already loaded until a newer one arrives. Pictures must not carry over from one account's friends list to another's.

When a friends board arrives, the success callback of the friends leaderboard request calls `self->friends.clear()` and then fills the list again with `push_back`. The pictures live in the `profileimage` member of those same rows, so clearing the list also releases every texture that was already downloaded. The menu is then refreshed through `updatefriendsleaderboard()` before `getfriendspicture()` has asked for anything, so that first refresh shows rows without pictures.

The picture failure handler makes this worse, because its comment says that a failed picture is only logged and not retried. A friend whose picture loaded well the first time can therefore end up with none after a reload, just because the second download failed. The ranking menu calls `getfriendsleaderboard()`, and the backend client keeps its rows between menu visits, so a reload with pictures already in memory is probably an ordinary case.

I want to set the earlier rows aside instead of destroying them, build the new list as before, and then hand over the pictures before the menu is refreshed. Swapping `self->friends` into a local vector leaves the member empty, which is the state that `clear()` gave the code after it. The local vector goes away when the callback returns, so the pictures of friends who have left the board are released then.

An alternative is to skip the download for a row that already has a picture. I decide against it, because a friend who changes their picture would then keep the old one for as long as the row survives. Calling `getfriendspicture()` as today costs the same requests and still brings in newer pictures. A separate cache keyed by social id is another option, but it would need its own member and its own clearing rule, while the rows already hold what is needed.

Rows have to be matched by display name, since `rankingclass` carries no account id. An empty name identifies nobody, so such a row gets nothing. If a name appears twice in the new list, the picture is moved to the first of the two rows, because moving it out of the earlier row leaves nothing for the second to find. One limit remains: if a friend gives up a name and another friend on the board takes it, the old picture shows on that row until the new download replaces it. I accept that, because the display name is the only link between the two lists.

Suppose the earlier list holds "red" with picture P1 and "blue" with picture P2, and the new board answers "blue", "green", "red". Under the present lines the first refresh shows three rows with no picture at all. Under the new lines "blue" starts with P2, "red" starts with P1 and "green" starts empty. If the download for "red" then fails, the row still shows P1, where today it would stay blank.

A change of account needs care, because two accounts can share friends or at least display names. `adoptaccount` already empties `friends` and raises `friendsgeneration_` when it clears another account's data, so the next board finds no earlier rows to take pictures from. That `clear()` now has a second purpose, and I want a comment there so that nobody later replaces it with something that keeps the rows. The generation number still goes up on each rebuild, so the way late answers are told apart does not change. The comment in the failure handler says that the row stays without its picture, which will no longer hold for a row that kept one, so it has to be reworded.

A test should load a friends board with pictures, answer a second board in a different order, and check before any new picture arrives that each returning name has its old texture and a new name has none. It should then fail one download and check that the kept texture is still there, and let another succeed and check that the new texture replaces the old one. A last case should switch accounts and load a board with the same display name, expecting no picture on that row until its own download arrives.

@@ -436,6 +436,8 @@
         for (const char* w : accountkeywords)
             for (int i = 0; i < entries; ++i) s.delete_key(keys::composed(w, i));
         resetprofile();
+        // With the rows go their pictures: the new account's first friends list finds none to keep,
+        // even for a friend of the same name.
         friends.clear();
         // Picture requests still under way carry the old number, so setpicture drops their answers
         // instead of putting them into the new account's list.
@@ -854,6 +856,24 @@
 
 namespace {
 
+// Moves the pictures of an earlier friends list to the rows of a new one that show the same name:
+// with "red" and "blue" loaded before, a new list of "blue", "green" and "red" lacks only the
+// picture of "green".
+void keeppictures(std::vector<playfabmanager::rankingclass>& earlier,
+                  std::vector<playfabmanager::rankingclass>& rows) {
+    for (auto& row : rows) {
+        // A row without a name could be anyone's.
+        if (row.name.empty()) continue;
+        auto same = std::find_if(earlier.begin(), earlier.end(),
+                                 [&row](const playfabmanager::rankingclass& e) {
+                                     return e.profileimage && e.name == row.name;
+                                 });
+        // Moved, not copied: a name that stands in the new list twice gets the picture on its
+        // first row, the one that a downloaded picture goes to as well.
+        if (same != earlier.end()) row.profileimage = std::move(same->profileimage);
+    }
+}
+
 // The rankings all use this form. "Score" must match the name buildstatistics saves the rating
 // under; the extra statistics supply each row's emblem and knife.
 services::leaderboard_request boardrequest(int count) {
@@ -962,7 +982,10 @@
         [self](const services::title_backend_api::board& entries) {
             if (!self) return;
             self->friendsleaderboardpace.reset();
-            self->friends.clear();
+            // The earlier rows are set aside, not dropped, because their pictures are handed to the
+            // new rows once these are complete.
+            std::vector<rankingclass> earlier;
+            earlier.swap(self->friends);
             // Marks the list as new: indices held by earlier picture requests no longer fit, and
             // setpicture compares this number before it stores anything.
             ++self->friendsgeneration_;
@@ -980,8 +1003,10 @@
                 }
                 self->friends.push_back(std::move(row));
             }
-            // The rows are shown with names and ratings first; the pictures are requested
-            // afterwards and appear one by one as they arrive.
+            keeppictures(earlier, self->friends);
+            // The rows are shown at once with names, ratings and the pictures kept from the earlier
+            // list. All pictures are still requested afterwards, since a friend may have changed
+            // theirs, and each one replaces the kept picture as it arrives.
             if (auto* mr = menuranking::ins()) mr->updatefriendsleaderboard();
             self->getfriendspicture();
         },
@@ -1083,8 +1108,9 @@
         },
         [self](const std::string& error) {
             if (!self) return;
-            // A failed picture is only logged and not retried; the row stays in the list without
-            // it until the friends ranking is loaded again.
+            // A failed picture is only logged and not asked for again until the friends ranking is
+            // loaded again. Meanwhile the row shows the picture kept from an earlier list, or none
+            // if there was none to keep.
             log::post("Facebook; Failed to load image with error : " + error);
         });
 }
